Several column width and header tests can pass while the behaviour they name is broken. All columns get the same texts, so fitting a column to its neighbour's data goes unnoticed. The divider test accepts any width other than 100 and has no case with two dividers in reach. The test for rows that go away accepts a measurement that asks for nothing, the one about the delegate has no table that would notice, and the shaping comparison overlooks widths that are no number. Make these tests fail in such cases, and have shaping mismatches name the text. Existing checks must stay as strict.

These tests share one weakness: their names promise more than their checks can tell apart. Nothing here says that the library is wrong. The fault is in the test logic, where a broken implementation and a correct one give the same verdict, so the work stays within the fixtures and the test bodies.

The root of the header problem is `setTexts`. Its `source->value` function ignores the `NSTableColumn&` it is given and answers by row alone. With "the longest of them" and "x", columns 0 and 1 therefore hold identical data, and `fitted(column(0))` probably equals `fitted(column(1))`, since the columns seem to be set up alike. A double click on the second divider that measured the first column's values would set the width that `ADoubleClickOnADividerFitsTheColumnBeforeIt` expects.

I give `setTexts` a second form that takes the first column's texts and those for the columns after it. The one-argument form passes the same list twice, so the tests that use it get the values they get today. The function compares the asked column with a pointer taken when the texts are set. I prefer that to looking the column up through `table` on each call, because one test in this area lets go of the table, and a value function should not depend on it. Both lists must be equally long, since the row count comes from the first and the row indexes into either, so I assert that.

With "the longest of them" and "x" in the first column and "x" twice in the others, the two fitted widths differ, and the double click test asserts this before it clicks. It takes both expected widths up front. After the second double click it also checks that the first column kept its width. A header that fits the wrong column, or both, now fails.

The divider table test compares `column(0).width() != 100` with `row.fits`. For `fromEdge` 9, a press that left the column 140 points wide would satisfy it, because 140 is not 100. I expect `first`, the fitted width, where the press fits, and 100 where it does not. That is strictly narrower for the fitting rows and the same for the others. The neighbour's width is checked in each round too, so a press 12 points to the right cannot quietly change column 1.

The same test has "the left of two" in its name, but its columns are wide enough that only one divider is ever in reach. I narrow column 1 to its least width, 10 points, and press 5 points right of the first edge. With the usual 3 points between cells the edges are probably 13 points apart, so the press is 5 points from the left divider and 8 from the right one. An assertion makes sure that the right one is less than 10 points away, otherwise the case would not test what it claims.

I choose that point on purpose. The name can be read as "the nearest wins, the left on a tie" or as "the left always wins", and at 5 points from the left edge both readings give column 0. A press closer to the right divider would separate the two readings, but I find nothing in the test that settles which one is meant, so I do not pin it. A press 5 points beyond the right divider is clear again: the left one is out of reach by then, and column 1 must be fitted. That also shows that the narrow column can be fitted at all.

That needs the same press three times, so the cursor, the event and the queued release move into a fixture helper, `doublePress`. It keeps the order the loop has now: set the resize cursor, make the event, enter the release, call `mouseDown`, pump. It puts the arrow cursor back after each press instead of once at the end. I keep it apart from `doubleClick`, which goes through `click`, because the direct event carries its click count of 2 explicitly and so does not depend on earlier clicks at the same place.

`ElsewhereOrSwitchedOffItIsAClickLikeAny` and `OfADisabledTableIgnoresEveryClick` expect that nothing happens. Such a check is empty if the fitted width happens to equal the current one, or if the click misses the divider. I assert that the two widths differ, and at the end I switch the feature or the table back on and press at the same divider, which must now fit the column. In the disabled case I also check after the double click and again after the drag, so a failure says which gesture got through.

`EveryRowIsAskedForOnceAndWithoutDelegate` checks the requests to the source but has nothing that would notice a delegate being told. `NSTableView` has the protected virtual `tellWillDisplayCell`, through which the delegate hears of a cell about to be drawn. A small subclass that counts these calls is enough, declared in the same manner as `OddCell` in this file. A delegate object would need the exact hook names, while the virtual function is the point all such calls should pass. The new part measures a column "m" in that table, expects "m 0" to "m 4" from the five-row source, and expects a count of 0. This rests on `dataWidth` reading values without preparing cells for drawing, which is what the test's name already states.

`RowsMayGoAwayMeanwhile` has only an upper bound: fewer than 20 requests. A `dataWidth` that asked for nothing gives 0, and 0 is less than 20, so the test would pass without its callback ever running. The callback sets `source->count` to 3 at row 10, so checking for 3 afterwards proves that the rows really went away. As rows are asked for in order, rows 0 to 10 make at least 11 requests, and I check that as well. The bound of 20 stays.

The shaping comparison adds up `std::abs(fast - width) > 1.0F / 64`. If `fast` is not a number, the difference is not one either, the comparison is false, and the text counts as equal. I turn the condition round: a text passes when the difference is at most 1/64, and anything else counts. A difference of exactly 1/64 passes in both forms, and for ordinary numbers the result is the same.

That test also reports only a count, so a failure would say that some of 100000 random texts differ but not which. I report the text with both widths for the first ten mismatches, as more would drown the output, and keep the final check that the count is 0. The random sequence is untouched, so the texts compared are the same as now.

What remains to be watched is that the new expectations follow from behaviour that is already pinned. That fitting the first column leaves the second alone is checked today, and I rely on the same holding the other way round. That "the longest of them" does not fit at exactly 100 points follows from the present divider test, which expects a width other than 100 for that text. Production code has no part in this, so any failure that appears afterwards points at a real difference between a test's name and the library.

@@ -94,10 +94,16 @@
 class ColumnWidths : public StyledTableTest {
 protected:
     NSTableColumn& column(std::size_t index = 0) { return *table->tableColumns()[index]; }
-    void setTexts(Strings texts)
+    void setTexts(Strings const& texts) { setTexts(texts, texts); }
+    /// The first column's texts, and those of each column after it.
+    void setTexts(Strings const& first, Strings const& others)
     {
-        source->count = static_cast<long>(texts.size());
-        source->value = [texts](NSTableColumn&, long row) { return ObjectValue(texts[static_cast<std::size_t>(row)]); };
+        ASSERT_EQ(first.size(), others.size());
+        source->count = static_cast<long>(first.size());
+        source->value = [leading = &column(), first, others](NSTableColumn& asked, long row) {
+            auto const& texts = &asked == leading ? first : others;
+            return ObjectValue(texts[static_cast<std::size_t>(row)]);
+        };
         table->reloadData();
     }
     float widthOf(ObjectValue const& value)
@@ -151,11 +157,38 @@
     EXPECT_EQ(column().dataCell()->objectValue(), ObjectValue("mine"));
 }
 
+/// Counts how often its delegate would be told of a cell.
+class TellingTable : public NSTableView {
+    PLIX_CLASS(TellingTable, NSTableView);
+
+public:
+    using NSTableView::init;
+    long told { 0 };
+
+protected:
+    void tellWillDisplayCell(NSCell&, NSTableColumn&, long /*row*/) override { ++told; }
+};
+
+PLIX_DESCRIBE(TellingTable)
+{
+}
+
 TEST_F(ColumnWidths, EveryRowIsAskedForOnceAndWithoutDelegate)
 {
     source->asked.clear();
     dataWidth(column(1));
     EXPECT_EQ(source->asked, (Strings { "b 0", "b 1", "b 2", "b 3", "b 4" }));
+
+    auto const telling = make<TellingTable>(Rect { 0, 0, 100, 100 });
+    auto const measured = make<NSTableColumn>(ObjectValue("m"));
+    telling->addTableColumn(*measured);
+    telling->setDataSource(source);
+    telling->reloadData();
+    source->asked.clear();
+    telling->told = 0;
+    dataWidth(*measured);
+    EXPECT_EQ(source->asked, (Strings { "m 0", "m 1", "m 2", "m 3", "m 4" }));
+    EXPECT_EQ(telling->told, 0);
 }
 
 TEST_F(ColumnWidths, RowsMayGoAwayMeanwhile)
@@ -170,6 +203,9 @@
         }
     };
     dataWidth(column());
+    // Row 10 was reached, so the rows did go away.
+    EXPECT_EQ(source->count, 3);
+    EXPECT_GE(source->asked.size(), 11U);
     EXPECT_LT(source->asked.size(), 20U);
 }
 
@@ -221,7 +257,13 @@
         Attributes const attributes { { NSFontAttributeName, Ref<NSFont>(shaping->font()) }, { NSLigatureAttributeName, 1 },
             { NSKernAttributeName, 0 } };
         shaping->setAttributedStringValue(make<NSAttributedString>(text, attributes));
-        differences += std::abs(fast - shaping->cellSize().width) > 1.0F / 64;
+        float const shaped = shaping->cellSize().width;
+        // Asked this way round, a width that is no number counts as a difference.
+        if (std::abs(fast - shaped) <= 1.0F / 64)
+            continue;
+        ++differences;
+        if (differences <= 10)
+            ADD_FAILURE() << '"' << text << "\" measures " << fast << ", shaped " << shaped;
     }
     EXPECT_EQ(differences, 0);
 }
@@ -233,18 +275,32 @@
     PLIXNSTableHeaderView& header() { return dynamic_cast<PLIXNSTableHeaderView&>(*table->headerView()); }
     float edgeOf(long column) { return header().headerRectOfColumn(column).maxX(); }
     void doubleClick(float x) { click(header(), { x, header().bounds().midY() }, { .count = 2 }); }
+    /// The second press of a double click, given to the header directly while the cursor is that of a divider.
+    void doublePress(float x)
+    {
+        NSCursor::resizeLeftRightCursor().set();
+        auto const event = mouseEvent(NSLeftMouseDown, header(), { x, 5 }, 0, 2);
+        person().release(onScreen(header(), { x, 5 }));
+        header().mouseDown(*event);
+        pump();
+        NSCursor::arrowCursor().set();
+    }
     static float fitted(NSTableColumn& column) { return std::min(dataWidth(column), column.maxWidth()); }
 };
 
 TEST_F(HeaderTest, ADoubleClickOnADividerFitsTheColumnBeforeIt)
 {
-    setTexts({ "the longest of them", "x" });
+    setTexts({ "the longest of them", "x" }, { "x", "x" });
+    float const first = fitted(column(0));
+    float const second = fitted(column(1));
+    ASSERT_NE(first, second);
     float const other = column(1).width();
     doubleClick(edgeOf(0));
-    EXPECT_EQ(column(0).width(), fitted(column(0)));
+    EXPECT_EQ(column(0).width(), first);
     EXPECT_EQ(column(1).width(), other);
     doubleClick(edgeOf(1) - 1);
-    EXPECT_EQ(column(1).width(), fitted(column(1)));
+    EXPECT_EQ(column(0).width(), first);
+    EXPECT_EQ(column(1).width(), second);
 }
 
 TEST_F(HeaderTest, ADividerIsDraggedAsInAnyHeader)
@@ -260,40 +316,66 @@
 {
     setTexts({ "the longest of them", "x" });
     float const before = column(0).width();
+    float const wanted = fitted(column(0));
+    ASSERT_NE(wanted, before);
     doubleClick(edgeOf(0) / 2);
     EXPECT_EQ(column(0).width(), before);
     header().setResizeColumnsOnDoubleClick(false);
     doubleClick(edgeOf(0));
     EXPECT_EQ(column(0).width(), before);
+    header().setResizeColumnsOnDoubleClick(true);
+    doublePress(edgeOf(0));
+    EXPECT_EQ(column(0).width(), wanted);
 }
 
 TEST_F(HeaderTest, TheNearestDividerWithinTenPointsIsMeantAndTheLeftOfTwo)
 {
-    setTexts({ "the longest of them", "x" });
+    setTexts({ "the longest of them", "x" }, { "x", "x" });
+    float const first = fitted(column(0));
+    float const second = fitted(column(1));
+    float const other = column(1).width();
+    ASSERT_NE(first, 100);
     struct Row {
         float fromEdge;
         bool fits;
     };
     for (auto const& row : { Row { 0, true }, Row { 9, true }, Row { -9.5F, true }, Row { 12, false }, Row { -10, false } }) {
         column(0).setWidth(100);
-        NSCursor::resizeLeftRightCursor().set();
-        auto const event = mouseEvent(NSLeftMouseDown, header(), { edgeOf(0) + row.fromEdge, 5 }, 0, 2);
-        person().release(onScreen(header(), { edgeOf(0) + row.fromEdge, 5 }));
-        header().mouseDown(*event);
-        pump();
-        EXPECT_EQ(column(0).width() != 100, row.fits) << row.fromEdge;
-    }
-    NSCursor::arrowCursor().set();
+        doublePress(edgeOf(0) + row.fromEdge);
+        EXPECT_EQ(column(0).width(), row.fits ? first : 100) << row.fromEdge;
+        EXPECT_EQ(column(1).width(), other) << row.fromEdge;
+    }
+
+    // A column so narrow that the dividers on both of its sides are within reach.
+    float const narrow = column(1).minWidth();
+    ASSERT_NE(second, narrow);
+    column(0).setWidth(100);
+    column(1).setWidth(narrow);
+    float const between = edgeOf(0) + 5;
+    ASSERT_LT(edgeOf(1) - between, 10);
+    doublePress(between);
+    EXPECT_EQ(column(0).width(), first);
+    EXPECT_EQ(column(1).width(), narrow);
+    // Beyond it the left one is too far away.
+    doublePress(edgeOf(1) + 5);
+    EXPECT_EQ(column(0).width(), first);
+    EXPECT_EQ(column(1).width(), second);
 }
 
 TEST_F(HeaderTest, OfADisabledTableIgnoresEveryClick)
 {
     setTexts({ "the longest of them", "x" });
+    float const before = column(0).width();
+    float const wanted = fitted(column(0));
+    ASSERT_NE(wanted, before);
     table->setEnabled(false);
-    float const before = column(0).width();
     doubleClick(edgeOf(0));
+    EXPECT_EQ(column(0).width(), before);
     drag(header(), { edgeOf(0), 5 }, { edgeOf(0) + 40, 5 });
     EXPECT_EQ(column(0).width(), before);
+    table->setEnabled(true);
+    doublePress(edgeOf(0));
+    EXPECT_EQ(column(0).width(), wanted);
 }
 
 TEST_F(HeaderTest, ResizesByDoubleClicksUnlessToldOtherwise)
